The menu bar category lets the user place only one icon, Bluetooth. The icons for Wi-Fi, AirDrop, Focus, Stage Manager, Screen Mirroring, Display, Sound and Now Playing come from the same Control Center settings, yet the category has no entry for them, so the user must look elsewhere. Offer these eight icons with the same three choices as Bluetooth, next to it on the page, and restart Control Center when one changes. Wi-Fi should default to being shown in the menu bar and the other seven to not being shown. The Bluetooth entry must behave as it does now.

The comment above menubarTweaks() says that the function returns five tweaks, two of them in the com.apple.controlcenter domain. One of those two is the battery percentage. The other is "menubar.show-bluetooth", a picker that decides where the Bluetooth icon appears. So the category already handles the placement of an icon, but for a single module of Control Center.

The platform keeps the placement of its other modules in the same domain, under one key per module. Someone who comes to this page to tidy the menu bar can move the Bluetooth icon and then finds no entry for Sound or Wi-Fi. The mechanism is in place, because a row needs only an id, a title, a picker, a default, a key and a restart target. What is missing is the data.

I choose the eight modules that sit beside Bluetooth in the platform's own Control Center settings: Wi-Fi, AirDrop, Focus, Stage Manager, Screen Mirroring, Display, Sound and Now Playing. Their keys are WiFi, AirDrop, FocusModes, StageManager, ScreenMirroring, Display, Sound and NowPlaying. Only the Focus key differs from the visible name by more than spacing or punctuation, so the comment in the function should mention it. Without that remark, a later reader could take FocusModes for a slip.

The Bluetooth picker stores 2 for "Don't show", 18 for "Show in menu bar" and 24 for "Show in Control Center only". These integers are not consecutive, and nothing about them explains itself. Writing the three pairs out in nine rows would give nine chances to mistype one, and a wrong number would still compile and look plausible. I therefore want the pairs to stand once, in a small function local to this file, which each icon row calls for its kind.

I also consider a helper that builds the whole row from an id, a title and a key. It would be shorter, but it would hide the default and the restart target, which a reader of this table expects to find in the row itself. It would also need an extra parameter for the summary and another for the Wi-Fi default. Sharing only the picker removes the risky repetition and keeps each row in the designated-initialiser form that the Bluetooth row has.

A plain toggle per icon would be simpler for the user, but it does not fit. The stored value is an integer with three meanings, and a toggle could not express "Show in Control Center only". It would also make Sound behave differently from Bluetooth on the same page, although the two settings are of the same kind. The picker keeps the choices and their labels identical in all nine rows.

The defaults need a decision. Bluetooth defaults to integer(2), and I follow it for seven of the new rows. For Wi-Fi I use integer(18), because the platform shows that icon unless told otherwise, and a default of "Don't show" would probably make a reset hide an icon that people rely on. Both numbers are among the three option values, so each default corresponds to a label in the picker.

The Bluetooth row must come out unchanged. Today its kind is a picker built in place from the three pairs. Afterwards the kind comes from the shared function, which passes the same three pairs to TweakKind::picker in the same order. Its id, title, default of 2 and key stay as they are. A stored value of 18 therefore corresponds to "Show in menu bar" before and after.

Take Sound as an example. Today there is no entry whose key is Sound, so a user who wants that icon in the menu bar has nothing to pick in this category. With the new row, choosing "Show in menu bar" stands for the integer 18 under the key Sound in com.apple.controlcenter, with RestartTarget::controlCenter as the process to restart. Choosing "Show in Control Center only" stands for 24 under the same key.

Wi-Fi shows the effect of the differing default. Its row goes directly before Bluetooth and carries integer(18), so the default choice is "Show in menu bar". For AirDrop, the first row after Bluetooth, the default is integer(2), and the default choice is "Don't show". The remaining six rows follow AirDrop, and the clock format row comes after them, so all nine icon rows stand together on the page.

Some module names say little to a person who has never opened Control Center, so six of the new rows get a short summary. Display, for example, covers brightness, Dark Mode and Night Shift, which its title does not reveal. Wi-Fi and AirDrop need no explanation, and they leave the summary out. The Row type treats an omitted summary as absent, so the two forms can stand side by side.

Two comments become false and have to follow. The one above the function counts five tweaks and two com.apple.controlcenter rows, and these numbers become thirteen and ten. Its statement about the two clock rows still holds. The comment inside the function describes the integers as belonging to the Bluetooth picker alone. It should instead describe the shared picker and the two defaults, while the meaning of the numbers moves next to the function that holds them.

No other code should need to change. The registry stores the result of menubarTweaks() under "menubar", and the signature stays the same, so the new rows arrive there with the rest. The page is probably drawn from that list, in which case it simply grows. I add ids and rename none, so profiles that refer to existing tweaks keep their meaning. One thing still to check on a running system is that every one of these modules reads 2, 18 and 24 as Bluetooth does.

A test should pin down that the category has thirteen tweaks with distinct ids, and that the nine icon rows offer the values 2, 18 and 24 in that order under the same labels. It should also check that each icon row has an integer key in com.apple.controlcenter and lists only Control Center for restart. The Wi-Fi default of 18 deserves its own check, because it is the one value that copying a neighbouring row would get wrong.

@@ -6,6 +6,19 @@
 namespace velmora::catalogue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the picker shared by the icon rows of the menu bar category. The stored integers are not
+// consecutive: 2 hides the icon, 18 shows it in the menu bar and 24 keeps it in Control Center.
+TweakKind moduleIconPicker()
+{
+    return TweakKind::picker({{integer(2), u"Don't show"_s},
+                              {integer(18), u"Show in menu bar"_s},
+                              {integer(24), u"Show in Control Center only"_s}});
+}
+
+} // namespace
 
 // Returns the three mouse tweaks under the category id "mouse". None lists a restart target. The
 // Terminal row's summary asks the user to quit and reopen Terminal, and the speed row carries a
@@ -142,16 +155,19 @@
         });
 }
 
-// Returns the five menu bar tweaks under the category id "menubar". The restart target follows
-// each key's domain. The two com.apple.controlcenter rows list ControlCenter, and the two
+// Returns the thirteen menu bar tweaks under the category id "menubar". The restart target follows
+// each key's domain. The ten com.apple.controlcenter rows list ControlCenter, and the two
 // com.apple.menuextra.clock rows list SystemUIServer. The alert-flash row, in NSGlobalDomain,
 // lists none.
 QList<Tweak> menubarTweaks()
 {
-    // The Bluetooth picker stores the non-consecutive integers 2, 18 and 24 against its three
-    // labels and defaults to 2, "Don't show". The clock format is a free-text tweak whose default
-    // is the same pattern quoted in its summary, so the example and the default agree. Battery
-    // percentage and separator flashing both default to off.
+    // The nine icon rows, Wi-Fi to Now Playing, share one picker and differ in their keys; the key
+    // of the Focus row is FocusModes. Wi-Fi defaults to 18, "Show in menu bar", because the system
+    // shows that icon unless told otherwise. The other eight default to 2, "Don't show".
+    //
+    // The clock format is a free-text tweak whose default is the same pattern quoted in its
+    // summary, so the example and the default agree. Battery percentage and separator flashing
+    // both default to off.
     return makeTweaks(
         "menubar",
         {
@@ -173,14 +189,90 @@
                 .restart = {RestartTarget::controlCenter},
             },
             {
+                .id = "menubar.show-wifi",
+                .title = "Show Wi-Fi icon",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(18),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"WiFi"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
                 .id = "menubar.show-bluetooth",
                 .title = "Show Bluetooth icon",
-                .kind = TweakKind::picker({{integer(2), u"Don't show"_s},
-                                           {integer(18), u"Show in menu bar"_s},
-                                           {integer(24), u"Show in Control Center only"_s}}),
+                .kind = moduleIconPicker(),
                 .defaultValue = integer(2),
                 .preferenceKey =
                     PreferenceKey{u"com.apple.controlcenter"_s, u"Bluetooth"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-airdrop",
+                .title = "Show AirDrop icon",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"AirDrop"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-focus",
+                .title = "Show Focus icon",
+                .summary = "Focus modes such as Do Not Disturb.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"FocusModes"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-stage-manager",
+                .title = "Show Stage Manager icon",
+                .summary = "Turns the grouping of windows at the side of the screen on or off.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"StageManager"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-screen-mirroring",
+                .title = "Show Screen Mirroring icon",
+                .summary = "Sends the picture of this screen to another display.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"ScreenMirroring"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-display",
+                .title = "Show Display icon",
+                .summary = "Brightness, Dark Mode and Night Shift.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"Display"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-sound",
+                .title = "Show Sound icon",
+                .summary = "Volume and output device.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"Sound"_s, TweakValueType::int_},
+                .restart = {RestartTarget::controlCenter},
+            },
+            {
+                .id = "menubar.show-now-playing",
+                .title = "Show Now Playing icon",
+                .summary = "Playback controls for the current audio or video.",
+                .kind = moduleIconPicker(),
+                .defaultValue = integer(2),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.controlcenter"_s, u"NowPlaying"_s, TweakValueType::int_},
                 .restart = {RestartTarget::controlCenter},
             },
             {
